The range clamping for records and level rows describes one rule per kind of byte, but the EQ indexes have no such rule. The gain, frequency and Q limits are written out once for input bands and again for output blocks, and the output loop also repeats the band count. The limits for mix levels and link memory numbers sit inside hand-written loops. Please give each of these kinds a single place for its limits, and let array fields be clamped over their own length. Clamped results must stay exactly as they are today, since venue files pass through here.

The opening comment says that the helpers apply one rule per kind and counts EQ indexes among the kinds. In practice only some kinds have a helper. `Level` and `Memory` exist and are called by name, while the EQ limits are passed straight to `MinByte` wherever an EQ field is clamped. I want the code to match what the comment already claims.

The repetition is easiest to see in the EQ fields. The `InBand` loop caps `EQGain` at 60, `EQFreq` at 53 and `EQQ` at 23. The `OutRec` loop writes the same three numbers again for its arrays and adds a cap of 4 for `EQType`. Nothing ties the two sets together, so someone who changes the gain limit for inputs can easily leave outputs on the old one. The result would still compile, and an index outside the intended range could remain in a record.

The output loop has a second weakness. It runs `b` from 0 to 5 using a literal 6, and it indexes four arrays with that counter. The arrays have six elements in `OutRec`, so the loop is correct today. However, the count repeats something the field's type already knows, and a range-based loop over the array cannot disagree with the type.

The memory numbers show a subtler case. `PatternMemNo` goes through `Memory`, which clamps to 1..16, whereas `LinkMemNo` is only capped at 16, so 0 survives there. That difference looks deliberate, probably because 0 means that no memory is linked, but the code leaves the reader to notice it from the choice of function. A separate `LinkMemory` rule beside `Memory` makes the distinction explicit, and a shared `LastMemory` constant keeps the common upper limit in one place.

I therefore add helpers in the form the file already uses, each taking a byte and returning the clamped byte: `LinkMemory`, `MixLevel`, `EQGain`, `EQFreq`, `EQQ` and `EQType`. `MixLevel` is needed because a mix level runs from 24 to `LevelOffIndex`, so it must not be folded into `Level`, whose lower limit is `LevelLoudest`. Mixing those two up would let values from 6 to 23 through in a matrix row.

For array fields I add a small function template, `Each`, which takes an array by reference and a rule as a function pointer, and assigns the rule's result to every element. It replaces the loops over `SrcSwitch`, `MixLevel`, `PatternMemNo`, `LinkMemNo` and both halves of `LevelRec`, as well as the four-array EQ loop for outputs. Because the array arrives by reference, its length comes from the field's own type and no caller supplies a count.

I considered a small struct holding a lower and an upper limit, with a named constant for every field and one generic clamp function. That would also centralise the limits, but it would replace `Flag`, `Level` and `Memory` and force a rewrite of many scalar assignments that already read well. Extending the existing helpers gives the same protection against diverging EQ limits with far less disturbance. Named constants alone would be smaller still, but they would leave the literal band count and the repeated loops in place.

The results do not change. An output block with `EQGain[2]` equal to 200 gets `MinByte(200, 60)` today, which is 60, and `EQGain(200)` returns the same 60. A mix level of 10 is raised to 24 by the present `ClampByte` call and by `MixLevel`, and a mix level of 130 comes down to 125 in both versions. Values already in range, such as an `EQFreq` of 53, pass through untouched.

The memory numbers deserve the same check at zero. A `PatternMemNo` entry of 0 becomes 1 under the present code and still does, because it keeps using `Memory`. A `LinkMemNo` entry of 0 stays 0, since `LinkMemory` only applies `MinByte`, and an entry of 17 becomes 16 in either field. If I had reused `Memory` for both fields, every 0 in `LinkMemNo` would silently have turned into 1.

The order of work inside an output block shifts slightly. Today the loop clamps gain, frequency, Q and type for one band before moving to the next, whereas the new code finishes one array before starting another. Each assignment reads and writes only its own byte, so the order cannot affect the outcome. The cost of the function pointer is negligible for arrays of this size, and an optimising compiler will probably inline the calls anyway.

No declaration outside this file has to change. The venue file reader calls `ClampToRanges` on both a bank record and a level record, and both signatures stay as they are. The new helpers sit in the unnamed namespace beside the existing ones, so they add no symbols for other files to collide with. The opening comment needs rewording, because its description of levels as 6 to 125 says nothing of mix levels, and because it should mention `Each`.

A test should pin the results rather than the structure. I would fill a `BankFixed` with 0xFF bytes and expect 60, 53, 23 and 4 in all six elements of the output EQ arrays, 60, 53 and 23 in every input band, 125 in `MixLevel`, and 16 in both memory arrays. A record of zeros should give 24 in `MixLevel` and 1 in `PatternMemNo`, while `LinkMemNo` and the EQ indexes stay 0. For `LevelRec`, zeros should become 6 and 0xFF should become 125 in both `In` and `Out`, including the last element of each array.

@@ -1,7 +1,7 @@
 /*
  * Clamps each ranged byte of a record or level row in place, field by field. The helpers apply one
- * rule per kind: flags, levels from 6 to 125, memory numbers from 1 to 16, and EQ indexes bounded
- * by their tables.
+ * rule per kind: flags, fader and knob levels, mix levels, memory numbers with and without 0, and
+ * EQ indexes. Each runs one of them over all the bytes of an array field.
  */
 #include "data/RecordRanges.h"
 
@@ -13,6 +13,8 @@
 
 constexpr uint8_t LevelLoudest = 6;
 constexpr uint8_t LevelOffIndex = 125;
+constexpr uint8_t MixLevelLoudest = 24;
+constexpr uint8_t LastMemory = 16;
 constexpr uint16_t DelayMaxMs = 300;
 
 uint8_t Flag(uint8_t v) {
@@ -23,16 +25,45 @@
     return ClampByte(v, LevelLoudest, LevelOffIndex);
 }
 uint8_t Memory(uint8_t v) {
-    return ClampByte(v, 1, 16);
+    return ClampByte(v, 1, LastMemory);
+}
+// Unlike a pattern's memory number, a link's may also be 0.
+uint8_t LinkMemory(uint8_t v) {
+    return MinByte(v, LastMemory);
+}
+// A matrix row's levels start further down than the faders.
+uint8_t MixLevel(uint8_t v) {
+    return ClampByte(v, MixLevelLoudest, LevelOffIndex);
+}
+// The gain, frequency and Q bounds are the same for input and output EQ.
+uint8_t EQGain(uint8_t v) {
+    return MinByte(v, 60);
+}
+uint8_t EQFreq(uint8_t v) {
+    return MinByte(v, 53);
+}
+uint8_t EQQ(uint8_t v) {
+    return MinByte(v, 23);
+}
+// Only output bands have a type.
+uint8_t EQType(uint8_t v) {
+    return MinByte(v, 4);
+}
+
+// Applies one rule to every byte of an array field, whatever its length.
+template <typename Row>
+void Each(Row& row, uint8_t (*rule)(uint8_t)) {
+    for (uint8_t& v : row)
+        v = rule(v);
 }
 
 void Clamp(InRec& in) {
     in.Trim = ClampByte(in.Trim, 1, 31);
     in.EQEnable = Flag(in.EQEnable);
     for (InBand& b : in.Band) {
-        b.EQGain = MinByte(b.EQGain, 60);
-        b.EQFreq = MinByte(b.EQFreq, 53);
-        b.EQQ = MinByte(b.EQQ, 23);
+        b.EQGain = EQGain(b.EQGain);
+        b.EQFreq = EQFreq(b.EQFreq);
+        b.EQQ = EQQ(b.EQQ);
     }
     in.HSOn = Flag(in.HSOn);
     in.VRLink = Flag(in.VRLink);
@@ -49,12 +80,10 @@
     out.Delay = std::min<uint16_t>(out.Delay, DelayMaxMs);
     out.DelayFlag = Flag(out.DelayFlag);
     out.EQEnable = Flag(out.EQEnable);
-    for (int b = 0; b < 6; ++b) {
-        out.EQGain[b] = MinByte(out.EQGain[b], 60);
-        out.EQFreq[b] = MinByte(out.EQFreq[b], 53);
-        out.EQQ[b] = MinByte(out.EQQ[b], 23);
-        out.EQType[b] = MinByte(out.EQType[b], 4);
-    }
+    Each(out.EQGain, EQGain);
+    Each(out.EQFreq, EQFreq);
+    Each(out.EQQ, EQQ);
+    Each(out.EQType, EQType);
     // Balance has no lower bound, only the cap of 46.
     out.Balance = MinByte(out.Balance, 46);
     out.VRLink = Flag(out.VRLink);
@@ -66,11 +95,9 @@
 }
 
 void Clamp(MatrixRec& row) {
-    for (uint8_t& s : row.SrcSwitch)
-        s = Flag(s);
+    Each(row.SrcSwitch, Flag);
     row.ExtraSwitch = Flag(row.ExtraSwitch);
-    for (uint8_t& l : row.MixLevel)
-        l = ClampByte(l, 24, LevelOffIndex);
+    Each(row.MixLevel, MixLevel);
 }
 
 } // namespace
@@ -91,17 +118,13 @@
     // e.g. a mask of 0xFF becomes 0x0F.
     r.VT20Out1Mask &= 0x0F;
     r.VT20Out2Mask &= 0x0F;
-    for (uint8_t& m : r.PatternMemNo)
-        m = Memory(m);
+    Each(r.PatternMemNo, Memory);
     r.RC24Mode = Flag(r.RC24Mode);
-    for (uint8_t& m : r.LinkMemNo)
-        m = MinByte(m, 16);
+    Each(r.LinkMemNo, LinkMemory);
 }
 
 void ClampToRanges(LevelRec& l) {
     // Both halves of a level row use the fader range.
-    for (uint8_t& v : l.In)
-        v = Level(v);
-    for (uint8_t& v : l.Out)
-        v = Level(v);
+    Each(l.In, Level);
+    Each(l.Out, Level);
 }
